The floor deadline cases cover the tick counter's wrap with a single receive after it, and a case gets that start through a word in its name. Let a case state its start tick, and cover windows, samples and steps that straddle the wrap, where tick arithmetic breaks most easily.

The loop over the cases picks the start by searching the name for "wrap": a match starts at 0xffffff00, anything else at 1000. The name is meant for SCOPED_TRACE, yet here it also decides the input. Rewording a case can silently move it away from the wrap, and its check would still pass because the deadline is relative to the start. The one case that uses the high start has a single receive at 500. The counter wraps 256 ticks after that start, so the receive is already at tick 244, and no two receives lie on opposite sides of the wrap.

I give Case a start member that defaults to 1000, placed last so that the ordinary cases keep their present form and value. The cases near the wrap name NEAR_WRAP explicitly. Running every case from both starts would also remove the name search, but the step cases have their receives at 1000 and later, so with a start of 0xffffff00 they would fall wholly after the wrap and miss the boundary. Cases with their own offsets put the wrap where it matters.

Two receives of 600 at 200 and 280 show the difference. From NEAR_WRAP their ticks are 0xffffffc8 and 24. They are 80 ticks apart, less than the step of 100, so they form one sample dated by the later receive. A further 600 at 2500 is short of the floor of 1000 on its own, so the deadline stays at 280 + 3200, which is 3480. With the receives at 200, 250 and 320, the last is 120 ticks after the first and starts a new sample, which gives 3520. The present table has step cases like these only from 1000, where a comparison of raw tick counts instead of their differences would go unnoticed.

The remaining cases pin down a first window that spans the wrap, a trickle that must not move it, a full floor received before the wrap with its deadline after it, an oldest needed sample from before the wrap, and a new floor's worth after it. The existing wrap case keeps its start, receive and expected 3700. The expectations follow the same rules as the cases that start at 1000. The floor's own code probably relies on unsigned differences of DWORD ticks, so I expect these cases to pass without any change there.

@@ -30,10 +30,13 @@
     TuningOverride tuning;
     transferTuning.floorBytes = 1000;
     transferTuning.floorWindowMs = 3200;  // steps of 100
+    // A start from which the tick counter wraps 256 ticks later.
+    constexpr DWORD NEAR_WRAP = 0xffffff00u;
     struct Case {
         const char* name;
         std::vector<Receive> receives;
         int64_t deadline;
+        DWORD start = 1000;  // the tick count the floor starts at
     } cases[] = {
         {"nothing yet: the first window", {}, 3200},
         {"less than the floor: still the first window", {{500, 999}}, 3200},
@@ -45,12 +48,19 @@
         // Receives within a step are one sample, dated by the last of them.
         {"receives within a step", {{1000, 600}, {1050, 600}, {2500, 600}}, 1050 + 3200},
         {"a step counts from its first receive", {{1000, 600}, {1050, 1}, {1120, 600}, {2500, 600}}, 1120 + 3200},
-        {"across the tick counter's wrap", {{500, 1000}}, 3700},
+        // The same rules where the tick counter wraps on the way.
+        {"across the tick counter's wrap", {{500, 1000}}, 3700, NEAR_WRAP},
+        {"wrap: nothing yet", {}, 3200, NEAR_WRAP},
+        {"wrap: a trickle on both sides", {{100, 1}, {1000, 1}, {3100, 1}}, 3200, NEAR_WRAP},
+        {"wrap: the floor before it, the deadline after", {{100, 1000}}, 100 + 3200, NEAR_WRAP},
+        {"wrap: the oldest needed before it", {{200, 400}, {1000, 400}, {2000, 400}}, 200 + 3200, NEAR_WRAP},
+        {"wrap: a new floor's worth after it", {{200, 5000}, {2000, 1000}}, 2000 + 3200, NEAR_WRAP},
+        {"wrap: within a step", {{200, 600}, {280, 600}, {2500, 600}}, 280 + 3200, NEAR_WRAP},
+        {"wrap: a step ends after it", {{200, 600}, {250, 1}, {320, 600}, {2500, 600}}, 320 + 3200, NEAR_WRAP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DWORD start = std::string(c.name).find("wrap") != std::string::npos ? 0xffffff00u : 1000u;
-        EXPECT_EQ(DeadlineAfter(c.receives, start), c.deadline);
+        EXPECT_EQ(DeadlineAfter(c.receives, c.start), c.deadline);
     }
 }
 
